The random test of layer sets lets some faults through. Complement, Union and Intersection must make new sets and leave their operands alone, but the test looks only at the resulting set, so an operation that spoils its operands can pass or surface steps later. The set handed back by Include and Exclude is dropped unseen. After one failing seed, the remaining seeds run no steps. Please have each step verify its operands, the uninvolved sets and the object handed back, keep later seeds running after a failure, and pin the same promises in fixed cases.

The property test runs 60 seeds of up to 40 steps. In each step, Change applies a random operation to one of three pairs, and Check compares the resulting set with its vector of truth values. This tells me whether the resulting set has the right members. It does not tell me whether the operation did anything else along the way, and the library makes promises about that as well.

The first gap is in the branches for Complement, Intersection and Union. Each of them assigns the result straight over a.Ours, so the receiver loses that reference before anybody looks at it. PCB_LayerSet.h says of these operations that they give new sets and that the operands stay. An Intersection that narrowed its receiver in place and returned that same object would satisfy the test completely, because the new contents are right and the old contents are never examined.

A small example shows it. Let the receiver hold Top Layer and Multi Layer, and let the other set hold Bottom Layer and Multi Layer. The correct intersection is Multi Layer alone. If a faulty Intersection removes Top Layer from the receiver and returns it, a.Ours holds Multi Layer, the Put call clears the entry of Top Layer, and the table agrees with the set. Under the present lines nothing fails. Under the new lines the result is the same object as pair.Ours, so the step fails at once.

The second gap is the other operand. The loop calls Check only for changed, and another pair takes part only as the second argument. If Union damaged b.Ours, the fault could show up some steps later, when that pair is drawn again, and the message would then point at an innocent operation. If b was handed over as a ForeignSet, its damage would not be noticed at all, because nothing looks at that object after the call.

The third gap is that every Include and Exclude result is thrown away, and one comment even says so. Callers chain these methods, so it matters that they hand back the very set they changed. A version that changed the set and then returned a copy of it would pass the random test, although a chained call would change the copy and leave the caller's set behind.

The last weakness is in the loop condition. The comment says that a seed's run stops at its first failure, but HasFailure answers for the whole running test and never becomes false again. Suppose seed 3 fails at its step 7. Seed 3 stops, which is intended, but the condition is then already false at step 0 of seeds 4 to 60, so those 57 seeds run no steps. Whoever reads the result sees one failing seed and cannot tell whether the others would have passed.

For the loop I compare a count of recorded test parts with the count taken just before the seed's steps. Google Test offers it as total_part_count on the current test's result. Passing EXPECT and ASSERT checks add no parts; only failures and explicit SUCCEED or skip calls do, and the steps use neither of the latter. With seed 3 failing at step 7, seed 4 takes the higher count as its own starting point and runs its 40 steps. A parameterized test per seed would also separate the failures, but it would turn one test into 60 and rename it, which is more than this needs.

For membership I want one helper that works for every set involved, including a ForeignSet. It therefore asks through ContainsLayer of IPCB_LayerSet and gathers the ID of each sample layer whose answer differs from the table. Reporting them in a single message keeps the output readable when a whole family is wrong. The role in the message says whether the receiver, the operand or a bystander has changed.

The timing of the receiver check is important. When Replace is called, a.Truth has not been updated yet, so it still describes the set from before the operation. That is exactly what the old receiver must still contain. Replace checks the old object first and only then stores the new one, and flipping the table or calling Put follows as it does today.

The delicate case is a and b being the same Pair, which the comment above Change allows. The operand is then usually the same object as a.Ours, and an in-place Exclude of the set from itself rightly empties it. Comparing it with right, the copy of the earlier table, would raise a false alarm. So I compare the operand with a.Truth when it is still the object in a.Ours, and with right otherwise. After Complement on such a pair, a.Ours is a new object, and the old one is correctly held to right.

The early return for a far layer needs nothing extra, because no operation has happened by then and the loop still checks the other pairs. I also make no additional random draws. Every seed therefore produces the same sequence of operations as before, and only the amount of checking after each one grows. The extra work is a few passes over the sample per step, which should be cheap.

Random steps are good at finding combinations, but a reader deserves the promises in plain form too. One fixed test builds two small sets, takes their union and intersection with the right operand given both directly and as a ForeignSet, and empties every result. Afterwards left must still read Top Layer, Multi Layer, and right must still read Bottom Layer, Multi Layer. This also shows that the results share no storage with the operands, which comparing pointers alone would not.

The same test covers results that equal the receiver: Replicate, a union with an empty set, and an intersection with all layers. These are the places where returning the receiver itself would be a tempting shortcut. Since the contents would be right, only the identity of the object and the effect of emptying it can reveal such a shortcut.

A second fixed test goes through every row of kGroupChanges and then through the forms that take a partition set, a layer, another set, an iterator and a list, expecting the same object each time. It ends by checking the text of the set, so that handing back the right object without changing it would not be enough. I expect all of this to pass with the library as it is, because it asks only for what PCB_LayerSet.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Property tests of the layer set, plus a few fixed cases. The fixture keeps three sets, each
  * beside a vector<bool> that records by hand which layers of a sorted sample are members. Change
- * applies one random operation to a set and mirrors it on its vector, and Check then compares
- * every query of the set with that vector. The fixed tests pin the text and serialized forms, the
- * status-returning interface on an unbounded and on an empty set, building from older numbers and
- * lists, and the factory's ready-made family sets.
+ * applies one random operation to a set, mirrors it on its vector and expects the operands to keep
+ * their layers. Check then compares every query of the set with that vector. The fixed tests pin
+ * the text and serialized forms, the status-returning interface on an unbounded and on an empty
+ * set, building from older numbers and lists, which operations make a new set and which hand back
+ * the changed one, and the factory's ready-made family sets.
  */
 #include "DLLs/Tools/Frame/PCB_LayerSet.h"
 
@@ -98,6 +99,34 @@
       if (which(i)) pair.Truth[i] = in;
   }
 
+  // How many failures the running test has recorded so far. HasFailure cannot tell the failures of
+  // one seed from those of the seeds before it.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Compares a set with a table through IPCB_LayerSet alone, so that a ForeignSet can be given too.
+  // role tells in the message which of the sets of a step is wrong.
+  void ExpectMembers(const AnySet& set, const std::vector<bool>& truth, const char* role) {
+    std::vector<std::uint32_t> wrong;
+    for (std::size_t i = 0; i < sample_.size(); ++i) {
+      bool contained = false;
+      ASSERT_EQ(set->ContainsLayer(sample_[i], contained), Status::Ok) << role;
+      if (contained != truth[i]) wrong.push_back(sample_[i].ID);
+    }
+    EXPECT_TRUE(wrong.empty()) << role << " is wrong about " << ::testing::PrintToString(wrong);
+  }
+  // Include and Exclude change the set in place and must hand back that very object, not a copy.
+  void ExpectHandedBack(const Pair& pair, const Set& back) {
+    EXPECT_EQ(back.Get(), pair.Ours.Get());
+  }
+  // Puts the result of Complement, Intersection or Union into pair. To be called while Truth still
+  // describes the receiver, which must be another object and must have kept its layers.
+  void Replace(Pair& pair, const Set& made) {
+    EXPECT_NE(made.Get(), pair.Ours.Get());
+    ExpectMembers(pair.Ours, pair.Truth, "receiver");
+    pair.Ours = made;
+  }
+
   // The test draws a and b independently, so they may be the same Pair. right is copied from
   // b.Truth first, so updating a.Truth cannot change what the predicates below read. One draw in
   // twelve hands b over as a ForeignSet, exercising the path for sets the library does not
@@ -112,38 +141,41 @@
       const std::size_t i = Random(sample_.size());
       // Far layers are never named alone, which keeps the rule stated at IsFar.
       if (IsFar(sample_[i])) return;
-      in ? a.Ours->Include(sample_[i]) : a.Ours->Exclude(sample_[i]);
+      ExpectHandedBack(a, in ? a.Ours->Include(sample_[i]) : a.Ours->Exclude(sample_[i]));
       a.Truth[i] = in;
     } else if (kind == 1) {
       // Two draws in three pick a single partition bit among 30. The rest take a raw 32-bit value,
       // so any mix of bits gets passed in.
       const TLayerPartitionSet some(static_cast<std::uint32_t>(Random(3) ? 1u << Random(30) : random_()));
-      in ? a.Ours->Include(some) : a.Ours->Exclude(some);
+      ExpectHandedBack(a, in ? a.Ours->Include(some) : a.Ours->Exclude(some));
       Put(a, in, [&](std::size_t i) { return some.Contains(PartitionOf(sample_[i])); });
     } else if (kind == 2) {
       const auto& row = kGroupChanges[Random(std::size(kGroupChanges))];
-      (a.Ours.Get()->*row.Change)();
+      ExpectHandedBack(a, (a.Ours.Get()->*row.Change)());
       Put(a, row.In, [&](std::size_t i) { return row.Kinds.Contains(PartitionOf(sample_[i])); });
     } else if (kind == 3) {
       // Complement returns a new set, and the table flips every entry, eV6_NoLayer's too.
-      a.Ours = a.Ours->Complement();
+      Replace(a, a.Ours->Complement());
       a.Truth.flip();
     } else if (kind == 4) {
       // Only entries absent from right drop out; the rest keep their state.
-      a.Ours = a.Ours->Intersection(other);
+      Replace(a, a.Ours->Intersection(other));
       Put(a, false, [&](std::size_t i) { return !right[i]; });
     } else {
       if (kind == 5 && in) {
-        // Union replaces a.Ours with a new set. Include and Exclude change a.Ours in place, and
-        // their result is dropped.
-        a.Ours = a.Ours->Union(other);
+        // Union makes a new set, which replaces a.Ours. Include and Exclude change a.Ours in place
+        // and hand it back.
+        Replace(a, a.Ours->Union(other));
       } else {
-        in ? a.Ours->Include(other) : a.Ours->Exclude(other);
+        ExpectHandedBack(a, in ? a.Ours->Include(other) : a.Ours->Exclude(other));
       }
       // In each of these branches, the entries that are members of the other set take the value
       // in.
       Put(a, in, [&](std::size_t i) { return right[i]; });
     }
+    // The operand keeps its layers, unless it is the very set that was changed in place, which
+    // happens when a and b are the same Pair.
+    ExpectMembers(other, other.Get() == a.Ours.Get() ? a.Truth : right, "operand");
   }
 
   // other only serves EqualTo and may be pair itself, in which case EqualTo must hold.
@@ -188,11 +220,17 @@
     Pair pairs[3];
     for (Pair& pair : pairs) pair.Truth.resize(sample_.size());
     // A seed's run stops at its first failure so that one fault does not spread into the later
-    // steps.
-    for (int step = 0; step < 40 && !HasFailure(); ++step) {
+    // steps. The seeds after it start afresh and still run.
+    const int failures = FailureCount();
+    for (int step = 0; step < 40 && FailureCount() == failures; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       Pair& changed = pairs[Random(3)];
       Change(changed, pairs[Random(3)]);
       Check(changed, pairs[Random(3)]);
+      // The pairs that were not to change are looked at now, so that a fault shows at the step that
+      // caused it.
+      for (const Pair& pair : pairs)
+        if (&pair != &changed) ExpectMembers(pair.Ours, pair.Truth, "bystander");
     }
   }
 }
@@ -244,6 +282,59 @@
             u"Multi Layer, Via Hole Layer");
 }
 
+// Union, Intersection, Complement and Replicate make sets of their own, so emptying a result reaches
+// neither operand, whether the other operand is the library's or somebody else's.
+TEST(PCB_LayerSet, NewSetsLeaveTheirOperands) {
+  const Set left = TPCBFactory::CreateLayerSet(TV6_LayerSet{eV6_TopLayer, eV6_MultiLayer});
+  const Set right = TPCBFactory::CreateLayerSet(TV6_LayerSet{eV6_BottomLayer, eV6_MultiLayer});
+  const Ref<ForeignSet> foreign = MakeCounted<ForeignSet>(*right);
+  for (const AnySet& other : {AnySet(right), AnySet(foreign)}) {
+    const Set both = left->Union(other);
+    const Set common = left->Intersection(other);
+    EXPECT_EQ(both->ToString(), u"Top Layer, Bottom Layer, Multi Layer");
+    EXPECT_EQ(common->ToString(), u"Multi Layer");
+    both->ExcludeAllLayers();
+    common->ExcludeAllLayers();
+  }
+  const Set rest = left->Complement();
+  EXPECT_FALSE(rest->Contains(eV6_TopLayer));
+  EXPECT_TRUE(rest->Contains(eV6_BottomLayer));
+  rest->ExcludeAllLayers();
+  // These results equal the receiver, and still must not be the receiver itself.
+  for (const Set& equal : {left->Replicate(), left->Union(TPCBFactory::CreateLayerSet()),
+                           left->Intersection(TPCBFactory::AllLayers())}) {
+    EXPECT_TRUE(equal->EqualTo(left));
+    EXPECT_NE(equal.Get(), left.Get());
+    equal->ExcludeAllLayers();
+  }
+  EXPECT_EQ(left->ToString(), u"Top Layer, Multi Layer");
+  EXPECT_EQ(right->ToString(), u"Bottom Layer, Multi Layer");
+  EXPECT_EQ(foreign->ToString(), u"Bottom Layer, Multi Layer");
+}
+
+// A chain of calls works on one set only if each form hands back the set that it changed.
+TEST(PCB_LayerSet, ChangesHandTheSameSetBack) {
+  const Set set = TPCBFactory::CreateLayerSet();
+  const auto same = [&](const Set& back) { return back.Get() == set.Get(); };
+  for (const auto& row : kGroupChanges) EXPECT_TRUE(same((set.Get()->*row.Change)()));
+  EXPECT_TRUE(same(set->IncludeMiscLayers()));
+  EXPECT_TRUE(same(set->Exclude(kAll)));
+  EXPECT_TRUE(set->IsEmpty());
+
+  const TV7_Layer list[] = {eV6_TopLayer, eV6_MultiLayer};
+  const Set source = TPCBFactory::CreateLayerSet(list);
+  EXPECT_TRUE(same(set->Include(AnySet(source))));
+  EXPECT_TRUE(same(set->Exclude(AnySet(source))));
+  EXPECT_TRUE(same(set->Include(source->LayerIterator())));
+  EXPECT_TRUE(same(set->Exclude(source->LayerIterator())));
+  EXPECT_TRUE(same(set->IncludeA(list)));
+  EXPECT_TRUE(same(set->ExcludeA(list)));
+  EXPECT_TRUE(set->IsEmpty());
+  EXPECT_TRUE(same(set->Include(list[0])));
+  EXPECT_TRUE(same(set->Include({eV7_MultiLayer})));
+  EXPECT_EQ(set->ToString(), u"Top Layer, Multi Layer");
+}
+
 // Each Include group method applied to an empty set must equal the matching ready set of
 // TLayerSetUtils.
 TEST(PCB_LayerFactory, ReadySetsAreTheFamilies) {
